When a frame is long enough to run several fixed physics steps, a kinematic body covers the whole distance to its transform in the first step and stands still for the others. It therefore hits dynamic bodies at several times its real speed, and its velocity reads zero after the frame. Please make kinematic bodies travel and turn evenly over the steps of the frame, still reaching the transform by the last one. Frames with a single step, the number of steps per frame, the leftover time and the distance that counts as a teleport should stay as they are.

A kinematic body gets its motion in `FollowTransform`. The function measures `move` and `turn`, the distance and angle between the body and its transform, and turns them into velocities by multiplying with `inverse`. Today `inverse` is a compile-time constant, one over `Physics2D::kFixedTimeStep`, so the velocity always covers the entire gap within one step.

That is right only when the frame has one step. `Run` adds `Time::Delta()` to `accumulator_` and calls `Step` while a step's worth of time remains, up to `Physics2D::kMaxStepsPerFrame` times. Game code usually moves a transform once per frame, so on a frame with three steps the first one sees the whole displacement and the next two see none. The platform jerks forward and then stops.

Take a frame of 0.06 s in which the transform has moved 0.6 units. Under the present lines the body gets a velocity of 30 units per second in the first step, then 0 and 0. The real speed of the transform was 10. Anything standing in the way or riding on the body probably receives a push three times too strong, and a reader of the velocity after the frame gets 0.

The fix is to divide the remaining distance by the time that remains in this frame, not by one step. With three steps left, the example gives 0.6 over 0.06, which is 10. The second step finds 0.4 units left and 0.04 s, again 10, and the last finds 0.2 units and 0.02 s. Because the last step always takes everything that is left, rounding in the earlier steps does not leave the body short of its target.

To do that, `FollowTransform` has to know how many steps are still to come. The present loop only discovers this as it goes, and its accumulator cannot answer during a very long frame, because it still contains time that will be dropped once the step limit is reached. I therefore want the count settled before the first step runs. A small function, `PlanSteps`, can do the same subtractions as today's loop and return both the number of steps and the time left over.

I keep that arithmetic as it is on purpose. The slack of one part in ten thousand, the clamp to zero, the limit and the final `std::fmod` all move over in the same order, so the step count and the remainder for a given amount of time are the ones we get now. A closed-form division would be shorter, but it could round differently for sums such as three frames of 1/150 s, which the existing comment specifically cares about.

For passing the count along, `accumulator_` is already a member that both functions can reach. During the loop I let it hold exactly the time of the steps still to come, and afterwards `Run` stores the planned remainder in it. `StepsLeft` turns that time back into a whole number, including the step in progress. Rounding is safe there, because the value is always a small whole multiple of the step length. A new member would be more explicit, but it would change the class declaration for something that only matters while `Run` is active, and a file-level variable would be shared state outside the world that owns it.

The teleport test needs a decision. It compares the full `move` and `turn` with limits derived from what Box2D allows in one step. I could compare the share per step instead, which would let a long frame sweep a body across a larger distance. That would make the same jump a teleport on a short frame and a sweep through everything in between on a long one. I leave the comparison on the whole remaining distance, so a jump beyond the limit still teleports on the first step and leaves the body with zero velocity.

A single-step frame must not change. There `accumulator_` is 0 while the step runs, `StepsLeft` returns 1, and `inverse` is one over 0.02, or 50, just as before. At the other end, a frame of 0.2 s starting from an empty accumulator is cut to five steps. The first of them then moves the body a fifth of the way and the excess time is dropped, as it is today.

There is one new intermediate state to keep in mind. Between two steps of the same frame, a kinematic body can now be partway to its transform. Trigger callbacks are delivered after each physics step, so one that reads the body's position in the middle of such a frame can see that. If a callback moves the transform again, the next step simply spreads the new remaining distance over the steps that are left, since `FollowTransform` reads the target each time it is called.

This also affects a comment in the joint setup, which says that a body lags a moved transform until the next step. For a kinematic body in a frame with several steps, that is no longer accurate, so the comment has to say that the lag can last until the frame's last step. The code below it already takes both poses from the transforms and needs no change.

A test should move a kinematic body's transform by 0.6 units, run one frame of 0.06 s, and check that the body is at the transform and that its velocity is close to 10, not 0. A second case with a rotation of, say, 30 degrees should expect about 500 degrees per second. Repeating the first with a frame of 0.02 s should give 30, which pins the single-step behaviour. A move of 3 units in a long frame should still arrive with zero velocity, because that is a teleport.

@@ -22,6 +22,9 @@
 constexpr float kFriction = 0.4f;
 /// Shapes never shrink below this, so a zero scale still makes a valid Box2D shape.
 constexpr float kMinExtent = 0.001f;
+/// The saved-up time that makes a step due. The slack lets float sums of frame times
+/// (3 x 1/150 s) still make their step.
+constexpr float kStepDue = Physics2D::kFixedTimeStep * (1.0f - 1e-4f);
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -73,6 +76,32 @@
 
 b2Transform ToXf(const Pose2D& pose) {
   return b2Transform(ToB2(pose.position), b2Rot(pose.angle * Mathf::kDeg2Rad));
+}
+
+/// The fixed steps one frame runs, and the time it leaves to the next frame.
+struct StepPlan {
+  int32_t steps = 0;
+  float rest = 0;
+};
+
+/// Splits `seconds` into fixed steps, at most `kMaxStepsPerFrame` of them; whole steps beyond
+/// the limit are let go.
+StepPlan PlanSteps(float seconds) {
+  constexpr float dt = Physics2D::kFixedTimeStep;
+  StepPlan plan;
+  plan.rest = seconds;
+  while (plan.rest >= kStepDue && plan.steps < Physics2D::kMaxStepsPerFrame) {
+    plan.rest = std::max(0.0f, plan.rest - dt);
+    ++plan.steps;
+  }
+  if (plan.rest >= dt) plan.rest = std::fmod(plan.rest, dt);
+  return plan;
+}
+
+/// The steps left in a frame, the running one included, when those after it take `pending`
+/// seconds (a whole number of steps, give or take float rounding).
+int32_t StepsLeft(float pending) {
+  return 1 + static_cast<int32_t>(std::lround(pending / Physics2D::kFixedTimeStep));
 }
 
 int32_t Depth(const SceneObject* object) {
@@ -216,16 +245,14 @@
 // ---------------------------------------------------------------- stepping
 
 void PhysicsWorld2D::Run(FramePhase /*phase*/) {
-  constexpr float dt = Physics2D::kFixedTimeStep;
-  accumulator_ += Time::Delta();
-  int32_t steps = 0;
-  // The slack lets float sums of frame times (3 x 1/150 s) still make their step.
-  while (accumulator_ >= dt * (1.0f - 1e-4f) && steps < Physics2D::kMaxStepsPerFrame) {
-    accumulator_ = std::max(0.0f, accumulator_ - dt);
+  const StepPlan plan = PlanSteps(accumulator_ + Time::Delta());
+  // While the steps run, the accumulator holds just the time of those still to come in this
+  // frame: FollowTransform spreads a kinematic body's way over them.
+  for (int32_t after = plan.steps - 1; after >= 0; --after) {
+    accumulator_ = static_cast<float>(after) * Physics2D::kFixedTimeStep;
     Step();
-    ++steps;
-  }
-  if (accumulator_ >= dt) accumulator_ = std::fmod(accumulator_, dt);
+  }
+  accumulator_ = plan.rest;
 }
 
 void PhysicsWorld2D::Step() {
@@ -279,7 +306,9 @@
   const float angle = NearestAngle(b->GetAngle(), target.angle);
   const b2Vec2 move = ToB2(target.position) - b->GetPosition();
   const float turn = angle - b->GetAngle();
-  // Box2D clamps what a body may travel in one step; a farther jump is a teleport.
+  // Box2D clamps what a body may travel in one step; a farther jump is a teleport. The whole
+  // way left is judged, not one step's share of it: a jump must not turn into a sweep just
+  // because the frame was long.
   if (move.LengthSquared() > 0.81f * b2_maxTranslationSquared ||
       std::fabs(turn) > 0.9f * b2_maxRotation) {
     b->SetTransform(ToB2(target.position), angle);
@@ -288,7 +317,11 @@
     WakeTouching(b);
     return;
   }
-  constexpr float inverse = 1.0f / Physics2D::kFixedTimeStep;
+  // The game moves a transform once a frame, but the frame may have several steps: each takes
+  // an even share of the way, so the body pushes at the transform's speed and arrives with the
+  // last step.
+  const float time = static_cast<float>(StepsLeft(accumulator_)) * Physics2D::kFixedTimeStep;
+  const float inverse = 1.0f / time;
   b->SetLinearVelocity(inverse * move);
   b->SetAngularVelocity(turn * inverse);
 }
@@ -650,7 +683,8 @@
     bodyA = other->state_->body;
   }
   if (!joint->configured_) {
-    // From the transforms: a body lags a transform moved since the last step until the next.
+    // From the transforms: a body lags a transform moved since the last step until the next,
+    // and a kinematic one may lag until the last step of the frame.
     const Pose2D ownPose = ReadPose(own->GetTransform());
     const Rigidbody2D* other = joint->connectedBody_.Get();
     const Pose2D otherPose = other != nullptr ? ReadPose(other->GetTransform()) : Pose2D{};
